The two wait loops in ManualClock take more steps than their decisions need. The one that waits on an event spells out each way of ending as its own block, and the one behind the Await methods locks the sleep mutex twice per round. Simplify both so that the exit conditions and the locking are easy to check. Results, timeouts and lock order must stay as they are.

The loop that waits on an event has two exits, each written as its own block. If `event.flag_` is set, it clears the flag, stores true in `set` and breaks. Otherwise it reads the time and, when `now >= deadlineMs`, stores false and breaks. In both cases `set` ends up as the value the flag had when the loop looked at it, so the two branches spell out something a plain assignment already says.

I can therefore copy `event.flag_` into `set`, clear the flag, read the time and leave on `set || now >= deadlineMs`. Clearing a flag that is already false changes nothing, and the event's lock is held throughout, so no `Set` can slip in between the copy and the clear. With the flag set, a deadline of 100 and the time at 130, the present lines end with true and a cleared flag, and the new ones do the same. With the flag clear at 130, both end with false. At time 60 with a deadline of 160 and no flag, both go on to record `asleepAt` and wait. The one small difference is that the time is now also read when the event is set, which has no effect on the outcome. The comment on reading the time under the event's lock has to stay, because that is what keeps an `Advance` from being missed.

In `AwaitSleepers`, each round opens a scope just to copy `sleepGeneration_` under `sleepMutex_`, and then locks the same mutex again for `wait_until`. When that wait succeeds, the thread already holds the mutex, yet it releases it at the end of the round only to take it again at the top of the next. One `unique_lock` that lives across the rounds removes the extra scope and the separately declared `generation`, which can then be const.

The simplest form would keep that lock for the whole loop, but this would break the lock order: the registry comes first, then an event's own lock, then the sleep lock. A thread that holds its event's lock and raises the generation could then deadlock with the examining thread. So I unlock before the registry is taken and lock again before waiting, and a short comment gives the reason. The generation is still noted before the waiters are examined. If it is 7 at that point and a waiter raises it to 8 during the examination, the predicate is true at once in both forms and the loop examines again. If nothing changes before `limit`, both return -1.

No caller should notice any of this, so I see no need for new expectations. The tests that already use `AwaitSettled`, `AwaitWaiters` and the wait hook exercise both loops. The cases worth pinning down are a set event whose deadline has passed, which must give true, and an `Await` call that runs into its limit.

@@ -57,20 +57,13 @@
   {
     std::unique_lock lock(event.mutex_);
     for (;;) {
-      // The flag is looked at before the time, so a set event wins even when the deadline has
-      // passed.
-      if (event.flag_) {
-        event.flag_ = false;
-        set = true;
-        break;
-      }
+      // The flag alone decides the result, so a set event wins even when the deadline has passed.
+      set = event.flag_;
+      event.flag_ = false;
       // Read under the event's lock, which Advance takes after moving the time: this thread either
       // reads the new time or is already waiting when the notification comes.
       const int64 now = now_.load();
-      if (now >= deadlineMs) {
-        set = false;
-        break;
-      }
+      if (set || now >= deadlineMs) break;
       self.asleepAt = now;
       SleepChanged();
       event.cond_.wait(lock);
@@ -114,14 +107,13 @@
 
 int32 ManualClock::AwaitSleepers(const std::function<bool(int32)>& accepted, int32 limitMs) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::unique_lock sleepLock(sleepMutex_);
   for (;;) {
-    uint64 generation;
-    {
-      std::lock_guard lock(sleepMutex_);
-      // Noted before the waiters are examined, so a change in the meantime makes the wait below
-      // return at once instead of being missed.
-      generation = sleepGeneration_;
-    }
+    // Noted before the waiters are examined, so a change in the meantime makes the wait below
+    // return at once instead of being missed.
+    const uint64 generation = sleepGeneration_;
+    // The sleep lock is the last in the lock order, so it is not held while the registry is taken.
+    sleepLock.unlock();
     {
       std::lock_guard lock(registryMutex_);
       const int64 now = now_.load();
@@ -134,8 +126,8 @@
                            });
       if (settled) return count;
     }
-    std::unique_lock lock(sleepMutex_);
-    if (!sleepChanged_.wait_until(lock, limit, [&] { return sleepGeneration_ != generation; })) return -1;
+    sleepLock.lock();
+    if (!sleepChanged_.wait_until(sleepLock, limit, [&] { return sleepGeneration_ != generation; })) return -1;
   }
 }
 
